The stitching tests always join pieces under the default StitchRules, although stitchPieces lets a caller pass its own. Nothing would fail if the warm-up length, the required run of agreeing entries or the largest allowed shift were ignored. Please cover custom rules. A misplaced piece should be moved when the shift limit allows it, and reported as unmatched when it does not. A longer required run should be honoured, and refused when the overlap is too short. A longer warm-up should keep the seam out of those entries. Existing checks must keep their meaning.

stitchPieces takes a second argument, StitchRules, with three numbers: warmUpEntries (3 by default), agreeingEntries (10) and maxShift (12). The call in seamThatNeverLinesUp passes only the pieces, so it runs under the defaults, and the file has no case that passes anything else. If the implementation used a literal 12 in place of rules.maxShift, the tests would stay green while a caller's own limit had no effect.

The seam that never lines up is a good starting point. It builds two pieces from 200 groups: the first covers the groups before 120, and the second starts at group 80. The overlap is therefore exactly 40 groups, which makes it easy to reason about the rules. That test gives the later piece an extra field so that no whole-frame position agrees. For the rules I want the same two pieces without the extra field, and with an expected first frame that I can put wrong on purpose.

I could add three rule columns to the existing test that compares stitched pieces with the whole pass. Every row there would then have to repeat the default values, and its seams are all expected to match, so the refusals would not fit. A separate data-driven test, rulesDecideTheSeam, keeps the defaults in one place and carries a matched column. The rows read the defaults from a default StitchRules object, so a row that varies one rule does not hard-code the other two.

Both tests then need the same pair of pieces, so I move their construction into a helper, overlappingPieces, next to the other fixtures. It takes the groups, the number of frames the later piece is misplaced by, and the extraField flag. seamThatNeverLinesUp calls it with 0 and true. With 200 groups, groups.size() equals the literal 200 used there now, so that test stitches the same input as before and its checks stay as they are.

For maxShift, take a later piece that is expected 5 frames late. In a 3:2 cadence four groups span five frames, so group 80 starts at frame 100 and the piece is expected at 105. With a limit of 8 the seam must match with a shift of -5, which puts the piece back at 100. With a limit of 3 the right place is out of reach, so the seam must be unmatched and the shift must be 0. Under the default of 12 the same piece would be moved, so only the second row shows that a tighter limit counts. I leave out a shift exactly equal to the limit, because the description of the rule does not spell that case out.

For agreeingEntries, a run of 20 fits in the overlap even after the 3 default warm-up entries, which leave 37 of the 40. That seam must match, and its agreeing count must be at least 20. A run of 41 is longer than the whole overlap, so the seam must be refused although the piece lies exactly where it is expected. This pins the rule as a requirement: an overlap that agrees throughout but is too short is still not enough.

For warmUpEntries, I ask for 12 while the later piece's lines contain no real warm-up. The entries agree from the first one on, so the rule alone keeps the seam out of them. The seam frame must then be at least the start of group 92, which is frame 115. With the default of 3 the same check would only demand the start of group 83, frame 104. The 28 overlap entries after the warm-up are still enough for the default run of 10.

The agreeing count and the seam frame get lower bounds, not exact values. The description of the rules says what a seam must satisfy, not which of several valid seams has to be chosen, and a test that fixed the exact frame would break on a harmless change of that choice. The shift is exact, because the varied content of the fixture makes an accidental agreement of ten entries at another place very unlikely.

When a seam matches, the stitched lines must also equal the lines of the whole pass from group 0 to the end, with one counter running through. That catches a rule that is honoured in the report but corrupts the join. For an unmatched seam I check only the matched flag and the shift: a piece left 5 frames late cannot be expected to reproduce the whole pass, and the existing test already covers what is kept in such a case.

The opening comment of the file lists what the tests cover, so it should mention the caller's rules too. No production code has to change. The expectations follow from the documented meaning of StitchRules and PieceSeam, and the new cases still have to be run against the implementation to confirm them.

@@ -1,6 +1,7 @@
 // Joining the pieces of a pass over a long source: each piece put on the source's frames where its
 // keyframe says, checked against the filter lines of the overlap, its warm-up passed over, its
-// status counter continued; and the seams that do not line up reported.
+// status counter continued; the seams that do not line up reported; and the rules a caller gives
+// in place of the usual ones followed.
 
 #include "cadence/cadencestats.h"
 #include "cadence/piecestitch.h"
@@ -89,6 +90,18 @@
     return group - group % 4;
 }
 
+// Two pieces of a pass that share 40 groups: the first up to group 120, the later one from group
+// 80 on, expected misplaced frames too late; extraField as in linesOf, for the later piece
+std::vector<PassPiece> overlappingPieces(
+    const std::vector<Group> &groups, int misplaced, bool extraField = false)
+{
+    std::vector<PassPiece> parts(2);
+    parts[0].lines = linesOf(groups, 0, 120, 1);
+    parts[1].lines = linesOf(groups, 80, groups.size(), 1, 0, extraField);
+    parts[1].expectedFirstFrame = frameOf(groups, 80) + misplaced;
+    return parts;
+}
+
 } // namespace
 
 class PieceStitchTest : public QObject
@@ -99,6 +112,8 @@
     void piecesGiveTheWholePass_data();
     void piecesGiveTheWholePass();
     void seamThatNeverLinesUp();
+    void rulesDecideTheSeam_data();
+    void rulesDecideTheSeam();
     void noPieces();
     void rangesFollowEachOther_data();
     void rangesFollowEachOther();
@@ -166,10 +181,7 @@
 void PieceStitchTest::seamThatNeverLinesUp()
 {
     const std::vector<Group> groups = passGroups(200, false);
-    std::vector<PassPiece> parts(2);
-    parts[0].lines = linesOf(groups, 0, 120, 1);
-    parts[1].lines = linesOf(groups, 80, 200, 1, 0, true);
-    parts[1].expectedFirstFrame = frameOf(groups, 80);
+    const std::vector<PassPiece> parts = overlappingPieces(groups, 0, true);
 
     const StitchedPass stitched = stitchPieces(parts);
     QCOMPARE(stitched.seams.size(), std::size_t(1));
@@ -180,6 +192,56 @@
     // Nothing lost, nothing twice: the first piece up to the seam, the second from it
     QVERIFY(stitched.lines.size() < parts[0].lines.size() + parts[1].lines.size());
     QVERIFY(stitched.lines.hasFilterLines());
+}
+
+void PieceStitchTest::rulesDecideTheSeam_data()
+{
+    QTest::addColumn<int>("warmUpEntries");
+    QTest::addColumn<int>("agreeingEntries");
+    QTest::addColumn<int>("maxShift");
+    QTest::addColumn<int>("misplaced"); // frames the keyframe index is off by
+    QTest::addColumn<bool>("matched");
+
+    const StitchRules usual{};
+    QTest::newRow("a shift within the limit")
+        << usual.warmUpEntries << usual.agreeingEntries << 8 << 5 << true;
+    QTest::newRow("a shift beyond the limit")
+        << usual.warmUpEntries << usual.agreeingEntries << 3 << 5 << false;
+    QTest::newRow("a longer run") << usual.warmUpEntries << 20 << usual.maxShift << 0 << true;
+    // The pieces share 40 groups
+    QTest::newRow("a run longer than the overlap")
+        << usual.warmUpEntries << 41 << usual.maxShift << 0 << false;
+    QTest::newRow("more entries passed over")
+        << 12 << usual.agreeingEntries << usual.maxShift << 0 << true;
+}
+
+// The same two pieces under rules of the caller's own: these say whether the seam is taken, and
+// how far into the later piece it lies at least
+void PieceStitchTest::rulesDecideTheSeam()
+{
+    QFETCH(int, warmUpEntries);
+    QFETCH(int, agreeingEntries);
+    QFETCH(int, maxShift);
+    QFETCH(int, misplaced);
+    QFETCH(bool, matched);
+
+    const std::vector<Group> groups = passGroups(200, false);
+    StitchRules rules;
+    rules.warmUpEntries = warmUpEntries;
+    rules.agreeingEntries = agreeingEntries;
+    rules.maxShift = maxShift;
+
+    const StitchedPass stitched = stitchPieces(overlappingPieces(groups, misplaced), rules);
+    QCOMPARE(stitched.seams.size(), std::size_t(1));
+    const PieceSeam &seam = stitched.seams.front();
+    QCOMPARE(seam.matched, matched);
+    QCOMPARE(seam.shift, matched ? -misplaced : 0);
+    if (!matched)
+        return;
+    QVERIFY(seam.agreeing >= agreeingEntries);
+    QVERIFY(seam.frame >= frameOf(groups, 80 + std::size_t(warmUpEntries)));
+    const PullupLines whole = linesOf(groups, 0, groups.size(), 1);
+    QCOMPARE(stitched.lines.toStringList(), whole.toStringList());
 }
 
 void PieceStitchTest::noPieces()
